The sidebar tests can only build the view over a model in its starting state and change the model afterwards. A sidebar that ignored existing state when it is created, and caught up only on the next change, would therefore pass. We want tests that put the model into a state first and then check what a new sidebar shows: a solo player's name, credits and an owned reveal-pair powerup, the online block while connecting, and the store rule for its existing mode and connection cases. One test must also be able to build several sidebars in turn safely.

The helper make() calls makeGame() and constructs the SidebarView on the next line. A test gets control back only once the view exists, so whatever it sets on the model reaches the view as a change. The store rule loop works this way too: it sets the mode, the versus flag and the connection on a model that already has a view, then compares the widgets with c.store. That covers updating, but it says little about what the view reads when it is created.

The two paths can fail separately. SidebarView has a private refresh(), which is probably called from the constructor as well as from the model's signals. If the constructor call went missing for some value, or a row were filled only from its own signal, a test that sets the value afterwards would still pass, because the setter emits and the view catches up. The gap only shows when no setter runs after construction.

Take credits as an example. With the present make(), a test that wants a balance of 250 has to call Access::setCredits after the view is built, so a passing check may owe everything to the creditsChanged signal. With a preparation step, the 250 is in the model before the constructor runs and no signal follows. The expected text is L("%lld", {"250"}), which the echoing translator should turn into "%lld[250|%2]". A view that missed the value at construction would not contain that text, and the check would fail.

I let make() take an optional callable that receives the new MemoryGame between makeGame() and the construction of the view. The parameter defaults to an empty std::function, so the plain make() calls keep compiling and run no preparation. The obvious alternative is to call makeGame() in the test and construct the view by hand. That would repeat the resize and show steps, and forgetting show() would make the visibility checks meaningless. A second helper would split the same setup over two places, so one optional argument is the smaller step.

The store rule should hold for a fresh view as well, and checking that needs one view per case, hence several make() calls in one test. This is not safe today. The fixture's makeGame() replaces the earlier model and state, and its comment demands that views built on the old ones are destroyed first. The present make() assigns the new view only after makeGame() has run, so on a second call the old view briefly holds references to a destroyed game. Resetting view at the top of make() fixes the order, and on a first call it does nothing.

For the store rule I keep the existing loop, since running one view through the cases is what catches leftovers from the case before. A second loop over the same list builds a new view per case and compares the store button and the credits section with c.store. The static canShowStoreButton() needs no repeat there, because it depends only on the game it is given and not on any view.

Two further tests pin the rows themselves. In the solo one the name is Ada, the balance is 250 and one reveal pair is owned; it expects the name label, the balance text and a visible revealPairGroup. I leave the game inactive, because the group is about ownership and the button's enabled state is a separate matter. In the online one the mode is online, the connection is connecting and the user count is 42. It compares the complete list of visible texts with the mode label and the user count, so a clock row left showing would fail it too.

I keep these as separate tests and do not call make() twice in one. A second model shares the fixture's settings and secret store with the first, and a name or powerup might be carried over through them, which I would have to check first. Separate tests start from a fresh fixture and avoid the question. The store rule loop sets no name, credits or powerups, so several models in one test are harmless there.

@@ -4,7 +4,8 @@
  * before the view is constructed on them, and then find children by object name. State changes go
  * through the model's setters or through Access, and the checks follow directly without an event
  * loop turn, so the view has to refresh within the setter call. The logo test builds its own
- * window instead, because it depends on the chain of parents.
+ * window instead, because it depends on the chain of parents. Tests of what a new view shows hand
+ * make() a function that changes the model before the view exists.
  */
 #include "app/SidebarView.h"
 
@@ -14,11 +15,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+
 class SidebarTest : public DashboardTest {
 protected:
-    SidebarView& make()
+    // prepare runs on the new model before the view is constructed, so its changes reach the view
+    // as existing state and not as signals.
+    SidebarView& make(const std::function<void(MemoryGame&)>& prepare = {})
     {
+        // makeGame() destroys the model of an earlier call, so the view built on it goes first.
+        view.reset();
         makeGame();
+        if (prepare)
+            prepare(*game);
         view = std::make_unique<SidebarView>(*game, *state);
         view->resize(211, 760);
         // Without show() a child's isVisible() would be false whatever the model says, and the
@@ -171,6 +180,16 @@
         EXPECT_EQ(shown("storeButton"), c.store);
         EXPECT_EQ(shown("creditsSection"), c.store);
     }
+    // The same cases again with a new view each, which finds the model already in that state.
+    for (const Case& c : cases) {
+        make([&c](MemoryGame& g) {
+            Access::setGameMode(g, c.mode);
+            g.setIsVersusMode(c.versus);
+            Access::setConnection(g, c.state);
+        });
+        EXPECT_EQ(shown("storeButton"), c.store);
+        EXPECT_EQ(shown("creditsSection"), c.store);
+    }
 }
 
 TEST_F(SidebarTest, OnlineBlockReplacesTheClockWhileNotDisconnected)
@@ -221,6 +240,29 @@
     EXPECT_FALSE(child<QPushButton>("extraTurnButton").isEnabled());
 }
 
+TEST_F(SidebarTest, NewViewShowsTheSoloStateTheModelAlreadyHas)
+{
+    // No setter runs once the view exists, so it has to read these values while it is built.
+    make([](MemoryGame& g) {
+        g.setPlayerName(QStringLiteral("Ada"));
+        Access::setCredits(g, 250);
+        Access::setPowerups(g, {{PowerupID::revealPair, 1}});
+    });
+    EXPECT_EQ(child<QLabel>("soloName").text(), QStringLiteral("Ada"));
+    EXPECT_TRUE(visibleTexts().contains(L("%lld", {QStringLiteral("250")})));
+    EXPECT_TRUE(shown("revealPairGroup"));
+}
+
+TEST_F(SidebarTest, NewViewShowsTheOnlineBlockWhileConnecting)
+{
+    make([](MemoryGame& g) {
+        Access::setGameMode(g, GameMode::online);
+        Access::setConnection(g, OnlineConnectionState::connecting());
+        Access::setUserCount(g, 42);
+    });
+    EXPECT_EQ(visibleTexts(), (QStringList{L("online_mode_label"), L("online_users_label", {QStringLiteral("42")})}));
+}
+
 TEST_F(SidebarTest, RevealPairButtonSpendsAPowerupInASoloGame)
 {
     make();
